UpdateDownloader::FileAsync hashes whole files on the main thread, both when a file is already at the path and after a transfer. A package may be as large as kMaxPackageBytes, so the boot screen can freeze while it is checked. Frames should keep running during both checks. Progress should stand at 0.99 while a received file is being verified, and 1 should still mean verified. A file that is already good may now complete some frames after the call instead of inside it. Error codes stay as they are, and abandoning the task must still leave no part file.

FileAsync calls ReleaseManifest::VerifyFile directly in two places: once for a file that already sits at the path, and once for the part file after the transfer. Both calls run inside a coroutine resume, and tasks here resume on the main thread. The transfer loop yields after every look at the exchange, so the network never holds a frame. The hashing does hold one, because the frame cannot end until VerifyFile has read and hashed the whole file.

The size check in front of the first call admits anything up to kMaxPackageBytes, which is 209715200 bytes. Take an Android package of exactly that size that is already on disk from an earlier start. Today the call reads and hashes all 209715200 bytes before FileAsync even returns its task, then reports 1 and finishes. With the new code the call starts the hashing on a worker thread, sees that it is still running, and yields. Later frames look again, and the one that finds the outcome ready reports 1 and completes.

The hashing cannot be cut into slices from this file, because VerifyFile takes a path and answers only when it is done. Slicing would need an incremental SHA-256, and the updater's headers offer none to this file. Running the unchanged VerifyFile on another thread keeps the rule for a good file in one place. VerifyFile is static and takes all its inputs as arguments, so it is probably safe off the main thread, but its body should be checked for shared buffers before this goes in.

My first idea was a small helper coroutine that FileAsync would await. I decided against it because of abandoned tasks. With a nested task, the scheduler would hold only the helper's handle, while FileAsync itself would be reachable only as a continuation. If the scheduler drops its pending handles, the outer frame would probably never be destroyed, and the part file would stay behind. So the polling stays in FileAsync's own body, in the same shape as the exchange loop, and the new Verification class only wraps the future.

Lifetime is the other delicate point. The worker reads the part file, so that file must not be removed under it. A future returned by std::async waits in its destructor for a running worker. The second Verification is declared after `part`, so it is destroyed first, and the removal comes after the worker has finished. The cost is that abandoning a task in the middle of verification blocks until the hash is complete. That is no worse than what every verification costs today, and it happens only on that path. The lambda owns copies of the path and the hash, so it does not depend on the coroutine frame for them.

The constructor first checks that the file exists and that its length equals `size`, and starts no worker otherwise. VerifyFile demands the same length, so the answer is still false in those cases. This matters for the ordinary first download, where nothing is at the path: running() is false at once, no frame is spent, and the function goes on towards the request in the same resume as before. A received file of the wrong length likewise fails straight away with DOWNLOAD_HASH.

I pass both launch policies to std::async rather than async alone. If the system cannot start a thread, the mainstream standard libraries then fall back to a deferred call instead of throwing. For a deferred call wait_for returns deferred and not timeout, so running() is false and Passed() does the hashing inline. An update on a starved device therefore behaves as it does now and does not fail with a new kind of error. Exceptions from VerifyFile come out of get() with their type intact, so reading errors still reach the awaiting caller.

Progress needs a small change because verification now spans frames. Suppose size is 1000 and the last look at the exchange saw 500 bytes, after which it finishes. Today the reports are 0.5 and then 1, with the hashing hidden between them in one resume. If I changed only the threading, a bar could sit at 0.5 for the whole check. The new code reports 0.99 once the answer has been accepted, so the sequence becomes 0.5, 0.99, 1. The value is now used in two places, so it gets the name kUnverifiedCeiling, and 1 is still reported only for a verified file.

Callers should need no change. The boot updater awaits FileAsync for content files and for the package, and awaiting works the same whether the task finishes at once or later. What does differ is timing: a file already in place with the right length now normally completes at least a frame later than the call. Code that inspected the task immediately after calling, without awaiting it, would notice that.

Tests should pin down behaviour and not timing, since the number of frames depends on the disk. A good file at the path should complete with a single report of 1 and no request to the server. A file of the right length but the wrong content should be downloaded again. A successful transfer should report 0.99 directly before its final 1. A body of the right length with a wrong hash should fail with DOWNLOAD_HASH, never report 1, and leave no part file.

@@ -1,12 +1,15 @@
 /*
  * Fetches one file as a coroutine: it checks the descriptor, accepts a file that already verifies,
  * and otherwise streams into a part file, verifies that and only then moves it onto the final
- * path. The loop polls the HTTP exchange once per resume, and failures leave as exceptions.
+ * path. The HTTP exchange and the hashing, which runs on a worker thread, are each polled once per
+ * resume, so neither holds up a frame, and failures leave as exceptions.
  */
 #include "game/updates/update_downloader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "engine/net/http.h"
@@ -39,6 +42,36 @@
   std::string path_;
 };
 
+// The most that is reported before the file is verified, since 1 stands for a verified file.
+constexpr double kUnverifiedCeiling = 0.99;
+
+// One ReleaseManifest::VerifyFile call on a worker thread, because hashing a whole package would
+// hold up the frame. FileAsync polls it in its own body instead of awaiting a nested task, so that
+// an abandoned download still destroys everything it holds.
+class Verification {
+ public:
+  // A missing file or one of another length is refused without starting a worker.
+  Verification(std::string path, std::string hash, int64_t size) {
+    if (!Files::FileExists(path) || Files::Length(path) != size) return;
+    // Deferred is allowed as well: when no thread can be started, Passed() does the work itself.
+    outcome_ = std::async(std::launch::async | std::launch::deferred,
+                          [path = std::move(path), hash = std::move(hash), size] {
+                            return ReleaseManifest::VerifyFile(path, hash, size);
+                          });
+  }
+
+  bool running() const {
+    return outcome_.valid() &&
+           outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // The outcome, to be asked for once; rethrows a reading error of the worker.
+  bool Passed() { return outcome_.valid() && outcome_.get(); }
+
+ private:
+  // Its destructor waits for a worker that is still reading the file.
+  std::future<bool> outcome_;
+};
+
 void Report(const UpdateDownloader::Progress& progress, double fraction) {
   if (progress) progress(fraction);
 }
@@ -52,7 +85,9 @@
   if (!ReleaseManifest::Https(url) || !ReleaseManifest::Hash(hash) || size < 1 ||
       size > ReleaseManifest::kMaxPackageBytes)
     throw InvalidDataError("DOWNLOAD_DESCRIPTOR");
-  if (ReleaseManifest::VerifyFile(path, hash, size)) {
+  Verification existing(path, hash, size);
+  while (existing.running()) co_await engine::core::Yield{};
+  if (existing.Passed()) {
     Report(progress, 1);
     co_return;
   }
@@ -70,10 +105,10 @@
   std::shared_ptr<engine::net::HttpExchange> exchange =
       engine::net::Http::Client().Send(std::move(request));
   while (!exchange->done()) {
-    // Held at 0.99 while the transfer runs, since 1 is reported only for a verified file: 500 of
-    // 1000 bytes gives 0.5, and 1000 of 1000 still gives 0.99.
-    Report(progress, std::min(0.99, static_cast<double>(exchange->bytesReceived()) /
-                                        static_cast<double>(size)));
+    // 500 of 1000 bytes gives 0.5, and 1000 of 1000 is held at the ceiling.
+    Report(progress, std::min(kUnverifiedCeiling,
+                              static_cast<double>(exchange->bytesReceived()) /
+                                  static_cast<double>(size)));
     co_await engine::core::Yield{};
   }
   const engine::net::HttpResponse& answer = exchange->response();
@@ -81,8 +116,13 @@
   if (answer.failure == engine::net::HttpFailure::TooLarge)
     throw InvalidDataError("DOWNLOAD_TOO_LARGE");
   if (answer.transportFailed() || answer.status != 200) throw IoError("DOWNLOAD_HTTP");
-  if (!ReleaseManifest::VerifyFile(part.path(), hash, size))
-    throw InvalidDataError("DOWNLOAD_HASH");
+  // The last look at the exchange may have seen only part of the bytes, and the progress must not
+  // stand there while the file is hashed.
+  Report(progress, kUnverifiedCeiling);
+  // Declared after `part`, so that the worker has let go of the part file before it is removed.
+  Verification received(part.path(), hash, size);
+  while (received.running()) co_await engine::core::Yield{};
+  if (!received.Passed()) throw InvalidDataError("DOWNLOAD_HASH");
   if (Files::FileExists(path)) {
     Files::Replace(part.path(), path);
   } else {
